Complex plans of orders 4 to 10 are documented to follow one byte-count formula, need no init scratch and hold a bit-reversal table plus twiddles. The tests confirm this for only a few of those orders, and the refused-allocation case that runs in every column uses order 2 alone, where a plan has no tables.

Please cover the whole range 4 to 10: the documented counts, the single allocation and table contents of a created plan, a build in unaligned caller memory without scratch that stays within the counted bytes, and a refused allocation in every column. A sizing or layout mistake at one order should not slip through.

The header comment of the complex plans sorts the orders into three groups. Orders 0 to 3 take 168 bytes and have no tables, orders 4 to 10 follow one closed formula without a scratch, and orders 11 to 27 go through the large table sizing. The middle group is the one where a single rule covers seven orders, so it is the easiest to check completely. In the sizing lines I am working next to, order 4 is compared with 160 + 32 + 192, and the next call already moves on to order 11.

The formula is ((8N + 39) & ~31) + ((N + 35) & ~31) + 192 with N = 2^order. Both rounded terms depend on N, so one correct order says little about its neighbours. For order 5, N is 32: the first term is 295 rounded down to 288, the second is 67 rounded down to 64, and the sum with 192 is 544. The sizing lines here never ask for order 5, so a wrong count there goes unnoticed by them. With the loop over 4 to 10, a plan count other than 544 fails and the message names the order. At the upper end, order 10 gives 8224 + 1056 + 192, which is 9472.

I write the formula out in the test as RowPlanBytes instead of taking the expected number from SplitFftPlanSizes. If the create and build tests asked the sizing function for its own answer, a wrong count would agree with itself. A table of seven literals would also work, but it would hide the rule that the plan header documents. The explicit 384 for order 4 stays as it is, so the helper is itself held against a number written by hand.

The count alone does not show that the tables inside the block are right. ExpectRowTables therefore builds both tables again in separate vectors and compares them with the plan's as bytes. The table header states that a bit-reversal table has N/4 + 1 entries and that the radix-4 twiddles have entries 0 to N/4 of six floats each, so one entry count serves both. The sine source is SineTable1024, which that header names as the source for orders up to 10. A byte comparison is appropriate because the header also promises that all tables of a plan agree bit for bit.

I do not check the offsets of the tables within the block at every order. The documented contract gives the size of the block and says what the tables contain, but it does not give a position for each order. Deriving positions from the rounding in the formula would be my own inference, and a test should not fix that. The helper asserts that both pointers are set before it reads through them, so a missing table fails cleanly instead of crashing the run.

For a created plan I want one allocation, a request of the documented count plus 40 bytes, and one release after destroy. For order 5 the request is therefore 584 bytes. The allocation count matters because these orders are documented to need no init scratch, and a second request would mean that the sizing and the create call disagree. The probe scope sits inside the loop, so each order starts with cleared counters.

Building in the caller's memory is the other way to obtain a plan, and here the counted bytes are a promise to the caller. I pass a start one byte into the vector and a null scratch, and I place 32 filled bytes directly behind the count. The build lays the plan out from the first 32-byte boundary, so the unaligned start uses up part of the slack in the count. For order 4 the caller's area is 384 bytes and the vector is 417 bytes long. If the build writes into the 32 bytes just behind the area, the comparison with the 0xEE fill fails, unless it happens to write that same value.

The refused allocation in ColumnCreate runs for each column but only with order 2. FailAfter(0) keeps refusing until the rule is lifted, so further create calls can follow in the same scope. I add orders 4 to 10 directly after the order 2 call. The existing checks on out and on the release count then come after all the calls and hold for them together. The public header says that an allocation that fails gives ErrNoMemory in every column, so the expected status does not depend on the column.

I keep the number of requests and the plan size out of that column test. Columns 1 to 3 have plan layouts of their own, so their byte counts probably differ from those of column 0. The counts and the table comparison stay with column 0, whose builders are the ones that ExpectRowTables calls.

All of this pins down behaviour that is already documented, so the library needs no change. Most of the new expectations print the order, because a bare failure inside a loop over seven orders would leave the reader guessing which one broke.

@@ -28,6 +28,26 @@
 
 int32_t SizesOf(int32_t order, Sizes& s, int32_t option = FftScaleNone) {
   return column0::SplitFftPlanSizes(order, option, 0, &s.plan, &s.scratch, &s.work);
+}
+
+// The plan count documented for orders 4 to 10. It is written out here so that the sizing is not
+// compared with itself.
+int32_t RowPlanBytes(int32_t order) {
+  const int32_t n = 1 << order;
+  return ((8 * n + 39) & ~31) + ((n + 35) & ~31) + 192;
+}
+
+// Compares both tables of a column 0 plan of order 4 to 10 with freshly built ones.
+void ExpectRowTables(const FftPlanRecord* plan, int32_t order) {
+  ASSERT_NE(plan->bitReverseTable, nullptr) << order;
+  ASSERT_NE(plan->twiddles, nullptr) << order;
+  const size_t entries = (size_t{1} << order) / 4 + 1;
+  std::vector<int32_t> reverse(entries);
+  column0::BuildBitReversePairs(order, reverse.data());
+  EXPECT_EQ(std::memcmp(reverse.data(), plan->bitReverseTable, entries * 4), 0) << order;
+  std::vector<float> twiddles(entries * 6);
+  column0::BuildRadix4Twiddles(order, column0::SineTable1024, 10, twiddles.data());
+  EXPECT_EQ(std::memcmp(twiddles.data(), plan->twiddles, entries * 24), 0) << order;
 }
 
 TEST(SplitFftPlanSizes, CountsOfTheDocumentedOrders) {
@@ -47,6 +67,12 @@
   // The count is written as the sum of its parts, 384 bytes in all, where orders 0 to 3 stay at
   // 168 because they hold no tables.
   EXPECT_EQ(s.plan, 160 + 32 + 192);
+  for (int32_t order = 4; order <= 10; ++order) {
+    ASSERT_EQ(SizesOf(order, s), StatusOk);
+    EXPECT_EQ(s.plan, RowPlanBytes(order)) << order;
+    EXPECT_EQ(s.scratch, 0) << order;
+    EXPECT_EQ(s.work, 0) << order;
+  }
   ASSERT_EQ(SizesOf(11, s), StatusOk);
   // 14592 is 160 + 2080 bytes up to the twiddles, the 12320 that LargeFftTableSize counts for
   // order 11, and 32 more. The scratch of 2112 is likewise 32 above the 2080 bytes of an order 11
@@ -144,6 +170,21 @@
   }
   EXPECT_EQ(ComplexFftDestroy(plan), StatusOk);
   EXPECT_EQ(memory_probe::Get().releases, 1);
+}
+
+// Orders 4 to 10 need no init scratch: one block holds the header and both tables.
+TEST(ComplexFftCreate, RowOrdersHoldTheirTablesInOneBlock) {
+  for (int32_t order = 4; order <= 10; ++order) {
+    memory_probe::Scope probe;
+    FftPlanRecord* plan = nullptr;
+    ASSERT_EQ(ComplexFftCreate(&plan, order, FftScaleNone, 0), StatusOk) << order;
+    EXPECT_EQ(memory_probe::Get().allocations, 1) << order;
+    EXPECT_EQ(memory_probe::Get().lastRequest, uint64_t(RowPlanBytes(order)) + 40) << order;
+    EXPECT_EQ(plan->workBytes, 0) << order;
+    ExpectRowTables(plan, order);
+    EXPECT_EQ(ComplexFftDestroy(plan), StatusOk);
+    EXPECT_EQ(memory_probe::Get().releases, 1) << order;
+  }
 }
 
 TEST(ComplexFftCreate, SmallOrdersHoldNoTables) {
@@ -308,6 +349,10 @@
   memory_probe::FailAfter(0);
   FftPlanRecord* out = kSentinel;
   EXPECT_EQ(create(&out, 2, FftScaleNone, 0), ErrNoMemory);
+  // The rule stays in force, so the orders whose plans hold tables are refused as well.
+  for (int32_t order = 4; order <= 10; ++order) {
+    EXPECT_EQ(create(&out, order, FftScaleNone, 0), ErrNoMemory) << order;
+  }
   EXPECT_EQ(out, kSentinel);
   EXPECT_EQ(memory_probe::Get().releases, 0);
 }
@@ -395,6 +440,20 @@
   EXPECT_EQ(out->columnTwiddles[0], nullptr);
 }
 
+// The counted bytes suffice from an unaligned start, and the 32 bytes behind them keep their fill.
+TEST(SplitFftBuildPlan, RowOrdersTakeNoScratchAndStayInTheirBytes) {
+  const std::vector<uint8_t> guard(32, 0xEE);
+  for (int32_t order = 4; order <= 10; ++order) {
+    const size_t count = size_t(RowPlanBytes(order));
+    std::vector<uint8_t> memory(1 + count + guard.size(), 0xEE);
+    uint8_t* odd = memory.data() + 1;
+    FftPlanRecord* out = kSentinel;
+    ASSERT_EQ(column0::SplitFftBuildPlan(&out, order, FftScaleNone, 0, odd, nullptr), StatusOk) << order;
+    ExpectRowTables(out, order);
+    EXPECT_EQ(std::memcmp(odd + count, guard.data(), guard.size()), 0) << order;
+  }
+}
+
 TEST(ComplexFftDestroy, RefusesForeignAndDestroyedRecords) {
   memory_probe::Scope probe;
   EXPECT_EQ(ComplexFftDestroy(nullptr), ErrNullPointer);
